The digest lets a caller choose how many pending triggers it lists, but the tests do not exercise that setting: triggers are checked under the default limit. Please cover a digest asked for no triggers, for fewer than are pending, for exactly as many and for more. The most urgent must come first, and the reported count must stay the full number pending, so that a broken limit is caught.

SessionDigestConfig has three list limits: max_decisions, max_conflicts and max_triggers, the last with a default of 5. An agent that resumes a session with little room in its context would lower max_triggers and rely on pending_trigger_count to learn how many triggers still wait. The tests do not set max_triggers. A session_digest that ignored the field and always used 5, or that took the count from the length of the shortened list, could therefore break that caller without a test that targets the setting.

The helpers above the insertion point return ids in the digest's order, so that one comparison checks membership, ranking and length together. Triggers need the same treatment, because checking single elements by index says nothing about the elements in between and needs a length check first. I add an overload of ids_of that takes a vector of DigestTrigger and collects trigger_id. An overload fits better than a new name, since the argument type already tells the two apart and the helper does the same job. A template over both types would need a way to choose between conflict_id and trigger_id, which is more machinery than two short loops deserve.

The new test stores "mid" at urgency 0.5, "top" at 0.9 and "low" at 0.1, in that order. The insertion order is neither rising nor falling in urgency, so a listing by insertion, in either direction, cannot pass as a ranking. A fourth trigger, "handled", has urgency 0.95 but status "delivered". It would lead each non-empty list and raise the count to 4 if the status were ignored. The urgencies are all different on purpose: I do not want the test to fix an order for ties that the header does not promise.

The limits are 0, 1, 2, 3 and 100. With max_triggers at 2, the expected list is "top", "mid" and the expected count is 3. If session_digest ignored the setting, the list would also hold "low" and the comparison would fail, whereas today no test asks for that list. With 0 the list is empty while the count is still 3, which is the case that best separates the count from the list. The limit of 3 equals the number pending and guards against an off-by-one error, and 100 shows that a generous limit adds nothing, not even the delivered trigger.

One more check sets max_decisions and max_conflicts to 0 and leaves max_triggers at its default, which is enough for three triggers. It expects the full trigger list, so a limit applied to the wrong section shows up. The whole change stays within the tests: session_digest should already behave this way, given that the header describes the limits as separate fields and keeps pending_trigger_count apart from pending_triggers. The failure message prints the limit, because the checks run in a loop and the line number alone would not tell which case failed.

@@ -39,6 +39,13 @@
 std::vector<std::string> ids_of(const std::vector<DigestConflict>& conflicts) {
   std::vector<std::string> out;
   for (const DigestConflict& c : conflicts) out.push_back(c.conflict_id);
+  return out;
+}
+
+// The same for triggers, so that a capped list is compared whole and not element by element.
+std::vector<std::string> ids_of(const std::vector<DigestTrigger>& triggers) {
+  std::vector<std::string> out;
+  for (const DigestTrigger& t : triggers) out.push_back(t.trigger_id);
   return out;
 }
 
@@ -247,6 +254,30 @@
   db_->write([&](Connection& c) { VexlorDB::put_meta(c, "last_maintenance_cycle", report); });
   // The report comes back as the exact stored text, without being parsed or reformatted.
   EXPECT_EQ(digest().last_maintenance, report);
+}
+
+TEST_F(DigestTest, TriggersAreListedUpToTheCapAndCountedInFull) {
+  // Stored in an order that is neither rising nor falling in urgency, so a listing by insertion
+  // could not pass for a ranking.
+  put_trigger(*db_, "mid", 0.5);
+  put_trigger(*db_, "top", 0.9);
+  put_trigger(*db_, "low", 0.1);
+  // The most urgent of all, but no longer pending: neither listed nor counted under any cap.
+  put_trigger(*db_, "handled", 0.95, "delivered");
+  struct Case {
+    uint64_t cap;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {Case{0, {}}, Case{1, {"top"}}, Case{2, {"top", "mid"}},
+                        Case{3, {"top", "mid", "low"}}, Case{100, {"top", "mid", "low"}}}) {
+    SessionDigest d = digest({.max_triggers = c.cap});
+    EXPECT_EQ(ids_of(d.pending_triggers), c.want) << c.cap;
+    // The cap shortens the list and leaves the count alone.
+    EXPECT_EQ(d.pending_trigger_count, 3u) << c.cap;
+  }
+  // The caps of the other lists do not reach the triggers.
+  EXPECT_EQ(ids_of(digest({.max_decisions = 0, .max_conflicts = 0}).pending_triggers),
+            (std::vector<std::string>{"top", "mid", "low"}));
 }
 
 TEST_F(DigestTest, SnippetsAreCutByCharacters) {
